In the edit handler's frame tests, a helper step that cannot do its work does not stop the test. When a file's mode or time cannot be set, the failure is recorded, but the test carries on with a file in the wrong state. When the status dialog's list lacks the row to be clicked, the pointer clicks somewhere else and nothing says so. What follows is long waits and misleading later failures. These steps should end the test, or the dialog's steps, at once with a message naming the file or the row. Passing runs must behave as before.

RefuseWrites, AllowWrites and Save check their work with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion is a plain return from the function that contains it. All three helpers are void functions, so the return leaves only the helper, and the calling test goes on with its next statement. The check looks as if it stops the test, but it only marks it as failed.

That matters because these helpers set up what the rest of the test relies on. Suppose ChangeMode fails in RefuseWrites for doc.txt. Today the failure is recorded and the test goes on with a file that the server may still write, so the upload that should be refused probably succeeds. The test then waits for a failed state that does not come, and RunUntil waits 60 seconds by default. The report ends with a later failure that says nothing about file modes.

Save has the same fault with the file's time. If the write leaves a copy's time at 1000, a working Save sets it to 1010, and the handler sees a change. If utimes fails, the time stays at whatever the write gave it, which may fall in the same second as before. The handler then probably asks nothing, and the user thread waits for a dialog that is never shown. With a throw, the test ends at the utimes call with "cannot set the time of" and the path.

ClickRow has a quieter form of the problem, because it ignores whether GetItemRect found the row. For row 0 of an empty list, rect stays empty, so the click lands at offset (10, 0) from the list's corner, which is no row at all. The steps after it then wait for buttons that no selection enables. I compare the row with GetItemCount on the GUI thread, return wxPoint(-1, -1) when there is no such row, and throw "the status dialog has no row 0" on the user thread. ClickControl reports an absent control in the same way. The throw has to come after AskGui returns, because an exception inside the callback would be raised on the GUI thread, in the event loop.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. That works, but it has to be repeated at every call, and the next call that forgets it brings the fault back. An exception from the helper needs nothing from its callers. GoogleTest catches it by default and reports its text as a failure of the test body, and the locals and the fixture are still destroyed. On the user thread, WhileShown catches a std::exception, ends the open dialog and returns the text. One mechanism therefore serves both threads.

The cost is that the report no longer gives the line of the assertion inside the helper. A SCOPED_TRACE around the call is also gone by the time the exception is reported. For that reason each message carries the full path or the row number, and the path ends in the name of the case's file. That says more than a line number shared by all callers.

The first test writes the edited copy and moves its time forward with its own stat and utimes calls, which are the same steps as in Save. Those assertions do stop the test, since they stand in its body, but they are a second version of one operation. Calling Save there gives the same text and the same ten seconds, and leaves one place that defines what a save is. Since the file now throws std::runtime_error in several helpers, it should include stdexcept itself and not depend on another header for it.

On a passing run nothing changes: the same modes, 0444 and 0644, the same times and the same click position for a row that exists. No expectation is dropped, because each former assertion becomes a condition that throws. I see no need for a separate test of the failing branches, since they only run when the environment or the dialog is already wrong. The existing cases cover the successful path of each helper.

@@ -26,6 +26,7 @@
 #include <sys/time.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,21 @@
 using ks::test::GuiSession;
 
 // The server's sessions' own file, read-only for everyone: they may not
-// write it until AllowWrites().
+// write it until AllowWrites(). Both throw when the mode cannot be set: an
+// ASSERT_ here would return from the helper alone, and the test would go on.
 void RefuseWrites(const fs::path& file)
 {
     ks::test::GiveToServers(file.string());
-    ASSERT_TRUE(ks::test::ChangeMode(file.string(), 0444));
+    if (!ks::test::ChangeMode(file.string(), 0444)) {
+        throw std::runtime_error("cannot make read-only: " + file.string());
+    }
 }
 
 void AllowWrites(const fs::path& file)
 {
-    ASSERT_TRUE(ks::test::ChangeMode(file.string(), 0644));
+    if (!ks::test::ChangeMode(file.string(), 0644)) {
+        throw std::runtime_error("cannot make writable: " + file.string());
+    }
 }
 
 class EditHandlerFrame : public ks::test::MainFrameFixture
@@ -90,27 +96,39 @@
         });
     }
 
-    // Clicks a row of the status dialog's list with the pointer (user thread).
+    // Clicks a row of the status dialog's list with the pointer (user
+    // thread); throws when the list has no such row.
     static void ClickRow(const std::string& window, long row)
     {
         const wxPoint at = AskGui<wxPoint>([row] {
             auto* list = static_cast<wxListCtrl*>(ks::test::TopControl("ID_FILES"));
+            if (row >= list->GetItemCount()) {
+                return wxPoint(-1, -1);
+            }
             wxRect rect;
             list->GetItemRect(row, rect);
             return list->GetScreenPosition() + rect.GetPosition() + wxPoint(10, rect.height / 2) -
                    ks::test::TopModalDialog()->GetScreenPosition();
         });
+        if (at.x < 0) {
+            throw std::runtime_error("the status dialog has no row " + std::to_string(row));
+        }
         Display().Click(window, at.x, at.y);
     }
 
-    // Gives the file a later time, as a save does.
+    // Writes the text and gives the file a later time, as a save does;
+    // throws when the time cannot be read or set.
     static void Save(const std::string& path, const std::string& text)
     {
         ks::test::WriteFile(path, text);
         struct stat st{};
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        if (stat(path.c_str(), &st) != 0) {
+            throw std::runtime_error("cannot read the time of " + path);
+        }
         const timeval later[2] = {{st.st_mtime + 10, 0}, {st.st_mtime + 10, 0}};
-        ASSERT_EQ(utimes(path.c_str(), later), 0);
+        if (utimes(path.c_str(), later) != 0) {
+            throw std::runtime_error("cannot set the time of " + path);
+        }
     }
 
     // Answers the changed-file question with Yes and "remove" ticked.
@@ -174,11 +192,7 @@
     ASSERT_EQ(ks::test::ReadFile(copy), "original text\n");
 
     // The editor saves; Yes with "remove" ticked uploads, which fails.
-    ks::test::WriteFile(copy, "the edited text\n");
-    struct stat st{};
-    ASSERT_EQ(stat(copy.c_str(), &st), 0);
-    const timeval later[2] = {{st.st_mtime + 10, 0}, {st.st_mtime + 10, 0}};
-    ASSERT_EQ(utimes(copy.c_str(), later), 0);
+    Save(copy, "the edited text\n");
     std::string failure = ks::test::WhileShown([&] { handler->CheckForModifications(); }, [&] {
         const std::string window = Display().FindWindow("^File has changed$");
         ClickControl(window, "ID_DELETE");
